When a line is drawn into the cell grid, the code that adds a combining mark works out which character the mark belongs to by stepping back over the cells already written, with a special case for the covered half of a wide character. The loop that draws a line also repeats the steps that encode a rune and store it in a cell, and it computes the cell's position separately at each write. Please simplify this so that the mark handling is easy to follow and the storing steps exist once. What ends up in the grid must stay exactly as it is today.

DrawLine walks the spans of one line and keeps only the column x as its state. That is enough for ordinary characters, but a combining mark has to go into a cell that is already written, and x does not say which one. The present code therefore reconstructs it: it takes x - 1, checks whether that cell has width 0, and if so moves one further left to reach the wide character that covers it. The function knew the right cell a moment earlier, when it stored the character, and simply did not keep it.

The second awkwardness is repetition. The mark branch assigns the cell's text to the scratch string, calls AppendRune and then SetText. The branch for a new character clears the same string and makes the same two calls. The only difference is the starting text, which is the cell's present text in one case and empty in the other. On top of that, each access to a cell goes through cells_[Index(...)] with the same y, although y does not change within a call.

I want to remember the cell of the last character drawn in a pointer called last, which is null until the line has a character. Both places that store a character set it: the printable ASCII path and the general path. A mark then joins *last, and the step back over a covered half disappears, because last is never set to the covered cell. The pointer stays valid for the whole call, since DrawLine assigns to existing cells and does not resize cells_.

The null check has to mean the same as the present x == 0 check, and it does. x starts at 0 and grows only when a character has been stored, by one in the ASCII path and by w in the general path, where w is not zero. So x is 0 exactly while last is null. Because last is declared outside the loop over spans, a mark that opens a later span still joins the character that ended the previous one, as it does now.

For the repeated steps I prefer a small lambda inside DrawLine, append, which reads the text of *last, adds the rune and stores the result. To let a new character use it too, the general path first writes an empty cell with the right width and style and then calls append. The text read back from that cell is empty, so the result matches what text.clear() gives today. A private member function would also work, but it needs a declaration in the class, and no other code has a use for it. A free function could not name Stored, which is private to CellBuffer.

The ASCII path keeps writing its cell directly instead of going through append. Its comment says that printable ASCII is most of every frame, so sending it through a scratch string and SetText would add work to the most common case for no gain in clarity. It only has to set last as well.

Take a wide character such as U+4E16 followed by U+0301, at the start of a line that is wide enough. Today the character goes into cell 0 with width 2, cell 1 becomes the covered cell with width 0, and x is 2. The mark then looks at cell 1, finds width 0, moves to cell 0 and stores a text of five bytes there. With the new lines, last points at cell 0 once the character is stored, and append turns its three bytes into the same five. Cell 1 is written as before, with empty text and width 0.

For "e" followed by U+0301, the present code computes lead as 0, sees width 1 and stores three bytes in cell 0. The new code has last at cell 0 from the ASCII path and stores the same three bytes. If U+0301 comes first in the line, x is 0 today and the mark is dropped; afterwards last is null and it is dropped as well. The cap keeps its boundary too: a cell whose size has reached kMaxCellBytes takes no more marks, and one below it still takes one.

The row pointer needs some care. A grid can have a height but no width, and then cells_ is empty while Draw probably still calls DrawLine for its rows. Taking the address of cells_[Index(0, y)] would index an empty vector, so I use cells_.data() plus the index, which is 0 for a width of 0. Nothing is then read or written through it, because the edge checks return first and a mark finds last null.

The existing tests already draw characters with several marks and compare cells between grids, so they cover the joining of marks. Useful additions would pin a mark after a wide character, a mark at the start of a second span, a mark at the start of a line, and a drawing into a grid of width 0. Each of those should pass both before and after this change, because the contents of the grid are not meant to differ.

@@ -101,8 +101,18 @@
 }
 
 void CellBuffer::DrawLine(const Line& line, int y) {
+  // Taken from data(), since a grid of no width has rows but no cells to index.
+  Stored* const row = cells_.data() + Index(0, y);
   int x = 0;
-  std::string text;  // of a character with marks
+  // The cell of the last character drawn, which a mark after it joins; null until there is one.
+  Stored* last = nullptr;
+  std::string text;  // scratch for append, which reuses its memory
+  // Adds `r` to the text of the last character's cell.
+  const auto append = [&](char32_t r) {
+    text.assign(TextOf(*last));
+    AppendRune(text, r);
+    SetText(*last, text);
+  };
   for (const Span& span : line.spans) {
     const PackedStyle style = Pack(span.style);
     const std::string_view bytes = span.text;
@@ -111,8 +121,8 @@
       if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, most of every frame
         // At the right edge, the rest of the line is dropped, later spans included.
         if (x >= size_.width) return;
-        Stored& c = cells_[Index(x, y)];
-        c = Stored{.text = {static_cast<char>(byte), 0, 0, 0}, .size = 1, .width = 1, .style = style};
+        last = &row[x];
+        *last = Stored{.text = {static_cast<char>(byte), 0, 0, 0}, .size = 1, .width = 1, .style = style};
         ++x;
         ++i;
         continue;
@@ -126,35 +136,24 @@
         continue;
       const int w = RuneWidth(r);
       if (w == 0) {
-        // A mark in the first column has no character to join and is dropped.
-        if (x == 0) continue;
-        int lead = x - 1;
-        // When the cell before is the covered half of a wide character, the mark joins the wide
-        // character one further left.
-        if (cells_[Index(lead, y)].width == 0 && lead > 0) --lead;
-        Stored& c = cells_[Index(lead, y)];
-        // A cell already at the cap drops further marks.
-        if (c.size >= kMaxCellBytes) continue;
-        text.assign(TextOf(c));
-        AppendRune(text, r);
-        SetText(c, text);
+        // A mark before the line's first character has nothing to join and is dropped. A cell
+        // already at the cap drops further marks.
+        if (last != nullptr && last->size < kMaxCellBytes) append(r);
         continue;
       }
       // A wide character that does not fit leaves a blank in the span's style and ends the line.
       // With a width of 80, x = 79 and w = 2, cell 79 is blanked.
       if (x + w > size_.width) {
-        if (x < size_.width) cells_[Index(x, y)] = Stored{.style = style};
+        if (x < size_.width) row[x] = Stored{.style = style};
         return;
       }
-      Stored& c = cells_[Index(x, y)];
-      text.clear();
-      AppendRune(text, r);
-      SetText(c, text);
-      c.style = style;
-      c.width = static_cast<std::int8_t>(w);
+      // The character starts as an empty cell of its width, and append gives it its text.
+      last = &row[x];
+      *last = Stored{.text = {}, .size = 0, .width = static_cast<std::int8_t>(w), .style = style};
+      append(r);
       // The covered cell has empty text, width 0 and the same style; the renderer skips it when
-      // writing.
-      if (w == 2) cells_[Index(x + 1, y)] = Stored{.text = {}, .size = 0, .width = 0, .style = style};
+      // writing. `last` stays on the wide character, so that marks join it and not this cell.
+      if (w == 2) row[x + 1] = Stored{.text = {}, .size = 0, .width = 0, .style = style};
       x += w;
     }
   }
